The step that turns the template's tabs into teachers, rooms, courses and lectures is harder to follow than it needs to be. A tab's data rows and their sheet row numbers sit in two lists that must be kept in step by index. A missing tab has its own state, which the caller checks four times. Each tab's parser also receives the entire result to write into. Please simplify this so that each parser depends only on what it reads and produces. The parsed records, the notes and their order must stay exactly as they are.

The awkward part is how a tab travels from the workbook grid to the records. readTable builds a Table, a parse function for that tab walks its rows, and ExcelTemplateParser::parse joins the two. The work is simple, but three details of the plumbing add bookkeeping that no reader benefits from: parallel lists in Table, an optional around Table, and a shared ExcelTemplateData passed to every parser by reference.

The parallel lists come first. Table has rows, a list of QStringList, and rowNumbers, a list of int whose comment says it belongs to each row. Nothing in the type ties them together. readTable has to append to both inside the same condition, and parseLectures has to loop with an index i, so that it can fetch table.rows[i] and later table.rowNumbers[i]. If someone adds a filter and skips only one append, the hours note names the wrong rows and the compiler says nothing.

A row and its number are one thing, so I want one type for them: a small TableRow with the cells and the number. The free function cell(row, column) then fits naturally as a member, text(column), because its only job is to read a trimmed cell out of a row. The bounds check moves over unchanged: a column of -1 or one past the end of the cells still gives an empty QString, which is what an unfound column relies on.

An alternative would be to keep the two lists and add an accessor on Table that takes a row index and a column. That hides the indexing in one place, but the lists can still drift apart and every parser would have to loop by index. With a row type, parseLectures can use the same range-based loop as the other three parsers, and the number is at hand where hoursTakenAsOne needs it.

The second detail is the std::optional<Table>. readTable returns nullopt when findTab finds no tab, and parse unwraps the optional in four identical if statements. The distinction is never used for anything except skipping the parser. A Table with no header and no rows leads to the same outcome, because a parser given no rows has nothing to append.

I check that claim for each parser. On an empty header, Table::column finds nothing and returns -1, as its comment says. The row loop then runs zero times. The teacher, room and course parsers do nothing outside that loop except look up columns. parseLectures does one more thing after the loop, the note about hours taken as one, but it is guarded by hoursTakenAsOne.isEmpty(), and with no rows nothing has been added. So an empty Table produces no records and no note, just as a skipped call does today.

The empty result is also a case that readTable can already return. If a tab exists but all its rows are blank, the header loop is skipped, the row loop adds nothing, and the caller gets a Table with an empty header and no rows. Every parser therefore has to cope with that value already. I only make the missing tab use the same value, and I put a comment on readTable so that the choice is explicit.

The third detail is the ExcelTemplateData& parameter. parseTeachers only fills data.teachers, parseRooms only data.rooms and parseCourses only data.courses, yet each signature allows writing to anything. I would rather have them return their lists. Then parse reads as four assignments, and it is obvious at the call site which field comes from which tab.

parseLectures is the one exception, because it produces lectures and sometimes a note. I could return a pair, or move the note into parse, but a pair needs unpacking, and moving the note would carry the row counting out of the function that understands it. Passing data.notes as a QStringList& is the smallest honest signature: it says that the parser may add notes and touches nothing else. Assigning data.lectures while data.notes is being appended to is safe, since they are separate members.

The order of notes matters, because ExcelTemplateData compares them as a list. Today the hours note is added during the lectures step, and kNothingFoundNote is added afterwards if teachers, rooms and lectures are all empty. Keeping the four assignments in the present order, with the final check after them, preserves that. Courses are still left out of that final check, as they are now.

Take a lectures tab whose header is on sheet row 1, whose row 2 is blank, and whose row 3 names a course and a subject but has an empty hours cell under an hours column. Today readTable skips row 2, stores row 3 at index 0 of rows and 3 at index 0 of rowNumbers, and parseLectures adds rowNumbers[0], which is 3. With the new type the single TableRow has number 3, and the loop adds row.number, again 3. The lecture keeps its hoursPerWeek default of 1 in both cases, assuming readHours gives no value for an empty text, which its use here implies.

Now take a workbook with only a teachers tab holding one teacher. At present readTable returns nullopt three times, three if bodies are skipped, and data has one teacher and no notes. Afterwards the three missing tabs give empty Tables, their parsers return empty lists, and those are assigned over lists that were already empty. The teacher list is not empty, so kNothingFoundNote is not added, and the result compares equal to today's.

Nothing outside this code has to change. The converter service and the tests go through looksLikeTemplate, parse and validate, whose signatures stay, and the header already promises that missing tabs and columns give empty lists. The cost is negligible too: TableRow holds a QStringList copied from the grid, just as rows does today, and Qt shares that data implicitly.

For tests, the existing parser cases should pass as they are. The two worth having, if they are not there already, are the examples above: a skipped row before a lecture with unreadable hours, checking that the note names the sheet row and not the position among kept rows, and a workbook with just one kind of tab, compared as a complete ExcelTemplateData. Together they pin the pairing of row and number and the equivalence of a missing tab and an empty one.

@@ -77,11 +77,22 @@
     return first.startsWith(u"e.g.", Qt::CaseInsensitive) || first.startsWith(u"(example", Qt::CaseInsensitive);
 }
 
+// A data row of a tab.
+struct TableRow {
+    QStringList cells;
+    int number = 0;  // in the sheet, from 1
+
+    // The trimmed text of a cell; empty outside the row.
+    QString text(int column) const
+    {
+        return column >= 0 && column < cells.size() ? cells[column].trimmed() : QString();
+    }
+};
+
 // The header (trimmed, lower-cased) and the data rows of a tab.
 struct Table {
     QStringList header;
-    QList<QStringList> rows;
-    QList<int> rowNumbers;  // of each row, in the sheet, from 1
+    QList<TableRow> rows;
 
     // The leftmost column whose header names the field, skipping `excluded`; -1 when none.
     int column(const ColumnAliases& aliases, int excluded = -1) const
@@ -95,12 +106,6 @@
     }
 };
 
-// The trimmed text of a cell; empty outside the row.
-QString cell(const QStringList& row, int column)
-{
-    return column >= 0 && column < row.size() ? row[column].trimmed() : QString();
-}
-
 const XlsxGrid* findTab(const XlsxGrids& workbook, const QStringList& aliases)
 {
     for (const XlsxSheetGrid& sheet : workbook.sheets) {
@@ -110,12 +115,13 @@
     return nullptr;
 }
 
-std::optional<Table> readTable(const XlsxGrids& workbook, const QStringList& aliases)
-{
+// The table of the tab the aliases name; without such a tab, one with no header and no rows.
+Table readTable(const XlsxGrids& workbook, const QStringList& aliases)
+{
+    Table table;
     const XlsxGrid* grid = findTab(workbook, aliases);
     if (!grid)
-        return std::nullopt;
-    Table table;
+        return table;
     qsizetype row = 0;
     while (row < grid->size() && isBlank((*grid)[row]))
         ++row;
@@ -124,10 +130,8 @@
             table.header.append(text.trimmed().toLower());
     }
     for (++row; row < grid->size(); ++row) {
-        if (!isBlank((*grid)[row]) && !isExampleRow((*grid)[row])) {
-            table.rows.append((*grid)[row]);
-            table.rowNumbers.append(int(row) + 1);
-        }
+        if (!isBlank((*grid)[row]) && !isExampleRow((*grid)[row]))
+            table.rows.append(TableRow{(*grid)[row], int(row) + 1});
     }
     return table;
 }
@@ -160,42 +164,48 @@
     return qint64(std::min(*value, kLargestHours));
 }
 
-void parseTeachers(const Table& table, ExcelTemplateData& data)
+QList<TplTeacher> parseTeachers(const Table& table)
 {
     const int name = table.column(kTeacherName);
     const int code = table.column(kTeacherCode);
     const int email = table.column(kTeacherEmail);
-    for (const QStringList& row : table.rows) {
-        TplTeacher teacher{cell(row, name), cell(row, code), cell(row, email)};
+    QList<TplTeacher> teachers;
+    for (const TableRow& row : table.rows) {
+        TplTeacher teacher{row.text(name), row.text(code), row.text(email)};
         if (teacher.name.isEmpty())
             teacher.name = teacher.code;
         if (!teacher.name.isEmpty())
-            data.teachers.append(std::move(teacher));
-    }
-}
-
-void parseRooms(const Table& table, ExcelTemplateData& data)
+            teachers.append(std::move(teacher));
+    }
+    return teachers;
+}
+
+QList<TplRoom> parseRooms(const Table& table)
 {
     const int name = table.column(kRoomName);
     const int capacity = table.column(kRoomCapacity);
-    for (const QStringList& row : table.rows) {
-        const QString roomName = cell(row, name);
+    QList<TplRoom> rooms;
+    for (const TableRow& row : table.rows) {
+        const QString roomName = row.text(name);
         if (!roomName.isEmpty())
-            data.rooms.append(TplRoom{roomName, readCapacity(cell(row, capacity))});
-    }
-}
-
-void parseCourses(const Table& table, ExcelTemplateData& data)
+            rooms.append(TplRoom{roomName, readCapacity(row.text(capacity))});
+    }
+    return rooms;
+}
+
+QStringList parseCourses(const Table& table)
 {
     const int name = table.column(kCourseName);
-    for (const QStringList& row : table.rows) {
-        const QString courseName = cell(row, name);
+    QStringList courses;
+    for (const TableRow& row : table.rows) {
+        const QString courseName = row.text(name);
         if (!courseName.isEmpty())
-            data.courses.append(courseName);
-    }
-}
-
-void parseLectures(const Table& table, ExcelTemplateData& data)
+            courses.append(courseName);
+    }
+    return courses;
+}
+
+QList<TplLecture> parseLectures(const Table& table, QStringList& notes)
 {
     const int subject = table.column(kLectureSubject);
     // "Lesson" names the subject; a later "Hours per week" column still gives the hours.
@@ -204,25 +214,23 @@
     const int group = table.column(kLectureGroup);
     const int teacher = table.column(kLectureTeacher);
     const int room = table.column(kLectureRoom);
+    QList<TplLecture> lectures;
     NamedRows hoursTakenAsOne;
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        const QStringList& row = table.rows[i];
-        TplLecture lecture{
-            cell(row, course), cell(row, group), cell(row, subject), cell(row, teacher), cell(row, room)};
+    for (const TableRow& row : table.rows) {
+        TplLecture lecture{row.text(course), row.text(group), row.text(subject), row.text(teacher), row.text(room)};
         if (lecture.course.isEmpty() && lecture.subject.isEmpty())
             continue;
         // Without an hours column every row has the one hour the template's example shows.
-        const std::optional<qint64> rowHours = readHours(cell(row, hours));
+        const std::optional<qint64> rowHours = readHours(row.text(hours));
         if (rowHours)
             lecture.hoursPerWeek = *rowHours;
         else if (hours >= 0)
-            hoursTakenAsOne.add(table.rowNumbers[i]);
-        data.lectures.append(std::move(lecture));
-    }
-    if (!hoursTakenAsOne.isEmpty()) {
-        data.notes.append(
-            appStrings()->importTemplateHoursTakenAsOne(hoursTakenAsOne.count(), hoursTakenAsOne.listed()));
-    }
+            hoursTakenAsOne.add(row.number);
+        lectures.append(std::move(lecture));
+    }
+    if (!hoursTakenAsOne.isEmpty())
+        notes.append(appStrings()->importTemplateHoursTakenAsOne(hoursTakenAsOne.count(), hoursTakenAsOne.listed()));
+    return lectures;
 }
 
 // The undefined names of one kind: by their case-blind key, the latest spelling.
@@ -262,14 +270,10 @@
 ExcelTemplateData ExcelTemplateParser::parse(const XlsxGrids& workbook)
 {
     ExcelTemplateData data;
-    if (const std::optional<Table> table = readTable(workbook, kTeacherTabs))
-        parseTeachers(*table, data);
-    if (const std::optional<Table> table = readTable(workbook, kRoomTabs))
-        parseRooms(*table, data);
-    if (const std::optional<Table> table = readTable(workbook, kCourseTabs))
-        parseCourses(*table, data);
-    if (const std::optional<Table> table = readTable(workbook, kLectureTabs))
-        parseLectures(*table, data);
+    data.teachers = parseTeachers(readTable(workbook, kTeacherTabs));
+    data.rooms = parseRooms(readTable(workbook, kRoomTabs));
+    data.courses = parseCourses(readTable(workbook, kCourseTabs));
+    data.lectures = parseLectures(readTable(workbook, kLectureTabs), data.notes);
     if (data.teachers.isEmpty() && data.rooms.isEmpty() && data.lectures.isEmpty())
         data.notes.append(kNothingFoundNote);
     return data;
